When adding an entry to a package fails, the error never says which entry it was. Someone packing many files sees only "file too large for a package entry" or "package too large (offsets are 32-bit)" and has to guess the culprit. Every failure to add an entry should identify the entry and its data size. Length and offset limits should also give the figures that broke them. The present wording should stay at the front.

AddEntry can fail in five ways: the data is too large, the name is too long, compression fails, the body ends past the int32 limit, or WriteAll fails. The first four set a fixed text, and the fifth passes on whatever WriteAll put into *error. AddEntry has name, data and position_ at hand in all these cases, but its own texts use none of them. The packer tool calls AddEntry with names and data taken from its input, so a fixed text leaves its user to work out which file is at fault.

I could leave this to the callers, since each one knows the name it passed. That would repeat the same formatting at every call, and a caller still would not know the packed size that was tested against the limit. A small lambda at the top of AddEntry, fail, is enough: it takes the specific text, appends the entry name and data.size(), and returns false. It stays inside AddEntry because it needs name, data and error together. It still checks error for null, as the present code does.

Two cases deserve more than the common suffix. For the name limit I add the actual length, and for the offset limit I add the body size, whether the body is packed or raw, and the starting offset. Take a raw body of 1000 bytes named logo.png with position_ at 2147483000. It would end at 2147484000, past the int32 maximum of 2147483647. Today the error is "package too large (offsets are 32-bit)". With the change it is: package too large (offsets are 32-bit): 1000 raw bytes at offset 2147483000 (entry "logo.png", 1000 bytes of data). For a packed body the two sizes usually differ, so the suffix says "bytes of data" for what the caller passed in.

Quoting the name needs a bound, because one of the errors is about a name that is too long. A 70000-byte name with 4 bytes of data gives only "entry name too long" today. The new text reads "entry name too long: 70000 bytes", followed by the first 200 bytes of the name, "..." and the 4 bytes of data. The bound sits in fail, so it also covers an oversized file that has an overlong name, where the data check comes first. For a write failure I pass the message from WriteAll through fail, which keeps that message in front, and a null error pointer is not dereferenced.

The conditions, their order and the return values do not change, so the same entries are accepted and rejected as before. The existing texts remain as prefixes, but code that compares a whole message for equality would notice, and that still has to be checked. Tests should pin the offset message with a high starting position, the cut name for a 70000-byte name, and the entry suffix after a write to a read-only descriptor. One failing call with a null error should also simply return false.

@@ -116,21 +116,23 @@
 bool PackageWriter::AddEntry(const std::string& name, uint8_t kind, std::string_view data,
                              std::string* error, Compression compression, int32_t width,
                              int32_t height, uint8_t alpha) {
-  if (data.size() > kMaxI32) {
-    if (error) *error = "file too large for a package entry";
+  // Every error says which entry failed and how much data it has. The name is quoted up to 200
+  // bytes, so an overlong one cannot flood the message.
+  auto fail = [&](const std::string& what) {
+    if (error) {
+      std::string shown = name.size() > 200 ? name.substr(0, 200) + "..." : name;
+      *error = what + " (entry \"" + shown + "\", " + std::to_string(data.size()) +
+               " bytes of data)";
+    }
     return false;
-  }
-  if (name.size() > 0xffff) {
-    if (error) *error = "entry name too long";
-    return false;
-  }
+  };
+  if (data.size() > kMaxI32) return fail("file too large for a package entry");
+  if (name.size() > 0xffff)
+    return fail("entry name too long: " + std::to_string(name.size()) + " bytes");
   std::string packed;
   bool use_packed = false;
   if (compression != Compression::kStore && !data.empty()) {
-    if (!Compress(data, &packed)) {
-      if (error) *error = "compression failed";
-      return false;
-    }
+    if (!Compress(data, &packed)) return fail("compression failed");
     // kCompress always keeps the packed form; the other non-store mode keeps it only when smaller,
     // e.g. 1000 bytes that pack to 1200 are stored raw.
     use_packed = compression == Compression::kCompress || packed.size() < data.size();
@@ -138,8 +140,9 @@
   std::string_view body = use_packed ? std::string_view(packed) : data;
   // The end of the body, not just its start, must fit in int32.
   if (position_ + body.size() > kMaxI32) {
-    if (error) *error = "package too large (offsets are 32-bit)";
-    return false;
+    return fail("package too large (offsets are 32-bit): " + std::to_string(body.size()) +
+                (use_packed ? " packed" : " raw") + " bytes at offset " +
+                std::to_string(position_));
   }
   PackageEntry e;
   e.name = name;
@@ -153,7 +156,8 @@
     e.height = height;
     e.alpha = alpha;
   }
-  if (!WriteAll(body.data(), body.size(), error)) return false;
+  // WriteAll's own message stays in front of the entry's name.
+  if (!WriteAll(body.data(), body.size(), error)) return fail(error ? *error : std::string());
   // The record is kept only after the body is written. A failed write leaves records_ unchanged,
   // though position_ may already have advanced.
   records_.push_back(std::move(e));
